Device selection takes no account of the storage device going away while the existing save and the free room are being checked. The two device-unselected notices that the save manager defines have no effect there, so a save list that arrives afterwards can still lead to success for a device that is gone. Selection should instead end as failed, with the device marked unselected. The owner should hear of one loss once, even if both notices come. A late list, or an answer to a question already showing, should not revive that check. The module should report these notices as handled.

The check state begins when message 24 reports a selected device: the handler calls SetDeviceSelected(true) and requests STATE_CHECKEXISTING. If muiRequiredBytes is not zero, EnterCheckExisting takes the save service and asks it for the list of saves, and the answer may come later as kMsgServiceListed. The check can therefore stay open for some time, and longer still if it ends in a question to the player. Apart from the result itself, the handler for the list tests only that there is data and that the current state is STATE_CHECKEXISTING. It has no way to know that the device has gone away since the request was made.

SaveGameManager already defines two ids for that event, kMsgDeviceUnselected with value 29 and kMsgDeviceUnselected2. This module is the one waiting on the device, so it should react to them. I handle both ids in HandleMessageWhenActive and, in the check state, report kDeviceSelectionFailed. Calling Reselect is the obvious alternative, but the storage counts as always present on this platform, so a restarted selection succeeds at once. The owner would then hear success straight after a loss. Failure is an outcome that owners already have to deal with.

Reporting the failure is not enough by itself. The owner probably switches its slot to something else in response, but such a switch is a request that the runtime carries out later. Until then the module can still be in STATE_CHECKEXISTING, and a list job already queued still ends with its notice. Without a record of the loss, that notice would reach OnListRefreshed and could produce a success after the failure. The second unselected notice would likewise produce a second failure report.

I keep that record in muiAsked, as kDeviceLost, which is Module::kNoPopup - 1. The pop-up kinds are small numbers, so this value matches none of them. muiAsked already decides which answer is accepted, so overwriting the kind of an open question also makes its late answer stale. A separate flag would need a new class member, and it would have to be kept in step with muiAsked. The pop-up itself may stay on screen, because I only withdraw the module's interest in its answer.

Take a save that needs 1000 bytes, with RefreshGameList answering 1, which means queued. Message 29 arrives, followed by message 26 with result 0. Today message 29 changes nothing, and message 26 passes both tests and reaches OnListRefreshed, which can report success. With the change, message 29 sets muiAsked to 0xFFFFFFFE, clears the device flag and reports state 3. Message 26 then returns 1 without calling OnListRefreshed.

Now suppose the overwrite question, kind 11, is open when the notice comes. The mark replaces 11 in muiAsked, so an answer carrying kind 11 no longer matches. If kMsgDeviceUnselected2 follows, it finds the mark and returns 1 without a second report. I set the mark and clear the device flag before calling OnSelectDeviceDone, so the owner sees a settled module if it reacts inside that call. The list failure just below uses the other order, and I leave it alone.

The mark must not outlive the lost device. When another selection is reported, EnterCheckExisting clears it before looking at muiRequiredBytes, so the new list is accepted. It clears only kDeviceLost, which leaves the handling of a real pending question as it is. In the selection state the notices are dropped, because no chosen device is under check there. That also covers the short interval between message 24 and the entry into the check state.

Tests should cover a loss with a list pending, a loss with a question open, both notices in a row, a notice during selection, and a fresh selection after a loss that goes on to succeed. They should also expect a return value of 1 for both ids. One thing still has to be checked outside this module: whether the save manager passes these two messages on to its running modules or consumes them itself. If it consumes them, the new handling stays idle there.

@@ -5,7 +5,8 @@
  * overwrite and free space. Questions go out through ShowAnswered, which notes the pop-up kind in
  * muiAsked, and the answers come back as messages for OnAnswer. SetOwner has to run before the
  * module is switched on, because the state entries and handlers use the owner without a null
- * check.
+ * check. Losing the device in the second state ends the selection as failed, and muiAsked then
+ * holds kDeviceLost in place of a pop-up kind.
  */
 #include "Gamelogic/Common/HUD/HUDPopupManager.h"
 #include "Gamelogic/Common/Manager/SaveGame/SaveGameManager_SelectDeviceModule.h"
@@ -26,6 +27,9 @@
 // Matters only for the overwrite question, where 1 starts selection again and a value other than 0
 // or 1 gives up.
 constexpr uint32_t kAnswerNo = 1;
+// Kept in muiAsked once the device has gone away during the check. It is no pop-up kind, so an
+// answer still on its way matches nothing, and the list handler can tell that its check is over.
+constexpr uint32_t kDeviceLost = Module::kNoPopup - 1;
 
 DeviceStates_e DeviceState(uint8_t state)
 {
@@ -96,10 +100,22 @@
         mpOwnerModule->SetDeviceSelected(true);
         SetNextState(STATE_CHECKEXISTING, kSlot);
         return 1;
+    case SaveGameManager::kMsgDeviceUnselected:
+    case SaveGameManager::kMsgDeviceUnselected2:
+        // Matters only while a selected device is being checked. Both notices may come for one
+        // loss, and the mark lets the owner hear of it once.
+        if (GetCurrentState(kSlot) != STATE_CHECKEXISTING || muiAsked == kDeviceLost)
+            return 1;
+        // The mark takes the place of an open question's kind, so its answer is dropped. Mark and
+        // flag are settled before the report, since the owner may start over inside it.
+        muiAsked = kDeviceLost;
+        mpOwnerModule->SetDeviceSelected(false);
+        mpOwnerModule->OnSelectDeviceDone(DeviceState(Module::kDeviceSelectionFailed));
+        return 1;
     case Module::kMsgServiceListed:
         // The list counts only in the state that asked for it; a notice arriving during selection
-        // is taken and ignored.
-        if (data == nullptr || GetCurrentState(kSlot) != STATE_CHECKEXISTING)
+        // is taken and ignored. So is one for a device that has gone away since the request.
+        if (data == nullptr || GetCurrentState(kSlot) != STATE_CHECKEXISTING || muiAsked == kDeviceLost)
             return 1;
         if (*static_cast<const uint8_t*>(data) != SAVEGAME_RESULT_SUCCESS) {
             mpOwnerModule->OnSelectDeviceDone(DeviceState(Module::kDeviceSelectionFailed));
@@ -138,6 +154,10 @@
 
 void SaveGameManager_SelectDeviceModule::EnterCheckExisting(uint32_t)
 {
+    // A device has been selected since the loss, so its list counts again. A real question's kind
+    // is left as it is.
+    if (muiAsked == kDeviceLost)
+        muiAsked = Module::kNoPopup;
     // Zero bytes means no save is going to be written, so neither the list nor the free room
     // matters.
     if (muiRequiredBytes == 0) {
